The envelope output on the results report gives pile-top displacements and reactions pile by pile. To learn which pile governs an envelope, a reader has to compare the tables of every pile by hand. For a minimum or maximum envelope, we want the results report to end with a short summary. For each pile-top displacement, rotation, force, moment and the stress, in global and in local axes, it should give the governing value with its unit and the pile number. Print level 0 should leave the summary out, and output for current results must stay as it is.

ENVEWR walks the piles from 1 to np, fills one working copy c with copyPile, and then lets the work items write that pile's tables. Because the copy is reused, nothing about pile 1 survives once pile 2 is loaded. After the loop the routine selects columns and calls PTOPWR, and that call is the last thing it does. At no point in these lines are the piles compared with each other.

For a designer, that comparison is the main reason to read an envelope. The maximum envelope of the axial reaction matters mostly through the pile that has the largest one, because that pile decides the section or the length. The shared tables allow up to 2500 piles, so finding it by eye in the per-pile tables is slow and easy to get wrong. PTOPWR probably lists the piles together, but even a single list leaves the search to the reader.

The data is already at hand. Right after copyPile returns, c.top holds the pile-top values of the current pile, taken from the block that SEL chooses. A running record of the best value so far and its pile number, kept beside the copy and updated once per pile, is enough. The tables do not have to be scanned a second time, and the scratch file does not have to be read back.

I considered doing the comparison inside resultsItem, since that is where the pile-top tables are printed. However, that function runs as one of the work items of a parallel loop, and today it receives only const data and writes its own files. Handing it a mutable record shared across piles would blur that arrangement. Gathering in the serial part of the loop, before the thread count is chosen, needs no synchronisation and makes the result independent of the number of threads.

What governs depends on the envelope. For SEL 1 it is the algebraically smallest value, and for any other positive SEL it is the algebraically largest. I do not rank by magnitude. A minimum envelope with a large uplift and a maximum envelope with a large compression are separate questions, and the two passes already keep them apart. A reader who wants the largest magnitude can compare the two summaries, which then give two numbers per quantity instead of one per pile.

The starting value needs care. If the record simply started at zero, a minimum envelope in which every pile is in compression would report zero and no pile. I therefore use pile number 0 to mean that no value has been taken yet, and the first pile is accepted whatever its value. Later piles replace it only on a strict comparison, so a tie stays with the lowest pile number and the output is deterministic.

Take three piles whose local axial values in the maximum envelope are 410, 655 and 655. Under the present lines these numbers pass through c one after the other and nothing retains which was largest. With the record, pile 1 is taken first, pile 2 replaces it because 655 is greater than 410, and pile 3 does not because 655 is not greater than 655. The summary row for AXIAL then names pile 2.

For a minimum envelope with the values 12, 30 and 45, the first pile is accepted because nothing has been taken yet, and neither 30 nor 45 is smaller, so the row gives 12 and pile 1. A record that started at zero without the pile test would have kept 0, which belongs to no pile. With 12, 30 and -45 instead, pile 3 replaces pile 1 and the row gives -45.

The summary has to respect the print level. In resultsItem, level 0 leaves out the pile-top tables of a pile, and a summary of tables that the user has switched off would be unwelcome. The level is currently chosen inside resultsItem in an if chain that also sets step and alongLevel. I need the same choice after the loop, so I move it into a small helper and let resultsItem call it, instead of having two copies of the rule that KIND 0, KIND 1 and the rest read different words of ENVOPT.

Taking that chain apart must not alter what resultsItem prints. The step still comes from NPRNDS, NPRNDC or NPRNDB for KIND 0, 1 and anything else. The along-pile level equals the level for KIND 0 and 1, and for any other KIND it equals the level only when the level is above 1, else 0. A combination envelope at level 1 therefore still gets alongLevel 0, and a case envelope at level 1 still gets 1.

The rows need names and units. A pile has 13 values in each coordinate system, starting at slot 1 for the global axes and at slot 14 for the local ones: three displacements, three rotations, three forces, three moments and the stress. I spell the names in the style the report uses, capital axes for global and small ones for local, and add the unit through the existing label functions. Forces, moments and stress go through OUTFRC, while displacements and rotations are written as stored. A width of 13 with 4 digits probably matches the per-pile tables, so a summary figure should read the same there.

I place the summary after PTOPWR, at the very end of ENVEWR. That way everything the routine writes today keeps its order and the new block only follows it. Placing it right behind the last pile would also work, but it would push the text that PTOPWR writes further down. The block goes to the results report only. Whether the summary file should carry it too is a separate decision, since that file is probably assembled partly from its scratch file.

Two cases produce no summary. With SEL 0 the gathering and the writing are both skipped, so the output for current results is unchanged. With no piles the loop body never runs, the pile number in the record stays 0, and the writer returns before printing a heading over empty rows. The signature of ENVEWR does not change, so its callers need no attention.

A test should run a small group with distinct pile-top values through both envelopes and check that the named pile and value agree with the extreme of the per-pile tables, in global and local axes. It should also cover a minimum envelope whose values are all positive, a tie between two piles, and print level 0. Any stored reference output of envelope runs at a level above 0 will gain the block and has to be checked for it, whereas output for current results should compare equal.

@@ -29,6 +29,32 @@
 std::string stressLabel() { return load3() + "/" + len2() + "**2"; }
 const std::string ANGLE = "RAD";
 const std::string HYPHENS(39, '-');
+
+// The pile-top values of one coordinate system in stored order; the global system starts at value
+// 1, the local system at value 14.
+constexpr int NTOPSYS = 13;
+const char* const GLOBAL_NAMES[NTOPSYS] = {
+    "DISP. X", "DISP. Y", "DISP. Z", "ROT. X", "ROT. Y", "ROT. Z", "FOR. X",
+    "FOR. Y",  "FOR. Z",  "MOM X",   "MOM Y",  "MOM Z",  "STR"};
+const char* const LOCAL_NAMES[NTOPSYS] = {
+    "DISP. x", "DISP. y", "DISP. z", "ROT. x", "ROT. y", "ROT. z", "AXIAL",
+    "LAT. y",  "LAT. z",  "MOM x",   "MOM y",  "MOM z",  "STR"};
+
+// Name and unit of value i, counted from 0, of one coordinate system.
+std::string topValueLabel(bool local, int i) {
+  const std::string name = std::string(local ? LOCAL_NAMES[i] : GLOBAL_NAMES[i]) + ",";
+  if (i < 3) return name + len2();
+  if (i < 6) return name + ANGLE;
+  if (i < 9) return name + load3();
+  if (i < 12) return name + momentLabel();
+  return name + stressLabel();
+}
+
+// Print level of the pile tables: current results, case envelopes or combination envelopes.
+int tablePrintLevel(int KIND) {
+  if (KIND == 0) return ENVOPT.IPRLVS;
+  return KIND == 1 ? ENVOPT.IPRLVC : ENVOPT.IPRLVB;
+}
 
 // 1 when every pile has a user load-settlement curve, else -1.
 int allCurvesFlag() {
@@ -146,6 +172,26 @@
   for (int q = 1; q <= NNDQ; ++q)
     for (int n = 4; n <= c.nslot; ++n)
       c.block(n, q) = SEL == 0 ? E.NDCUR(p, n, q) : (SEL == 1 ? E.NDMIN(p, n, q) : E.NDMAX(p, n, q));
+}
+
+// The governing pile of each pile-top value of an envelope, with that value; pile 0 marks a value
+// not yet taken from any pile.
+struct Governing {
+  int pile[NPTVAL + 1] = {};
+  double value[NPTVAL + 1] = {};
+};
+
+// Takes the pile's values that govern so far: the smallest for SEL 1, else the largest.
+void gatherGoverning(const PileCopy& c, int SEL, Governing& g) {
+  for (int s = 1; s <= NPTVAL; ++s) {
+    const double v = c.top[s];
+    // Strict comparisons leave a tie with the lowest pile number.
+    const bool beyond = SEL == 1 ? v < g.value[s] : v > g.value[s];
+    if (g.pile[s] == 0 || beyond) {
+      g.pile[s] = c.pile;
+      g.value[s] = v;
+    }
+  }
 }
 
 // Work item 0: the pile's compact records on the second results report.
@@ -230,20 +276,9 @@
 
   // KIND 0 and 1 print the along-pile table at the pile-top level; any other KIND needs a level
   // above 1 for it.
-  int level, step, alongLevel;
-  if (KIND == 0) {
-    level = ENVOPT.IPRLVS;
-    step = ENVOPT.NPRNDS;
-    alongLevel = level;
-  } else if (KIND == 1) {
-    level = ENVOPT.IPRLVC;
-    step = ENVOPT.NPRNDC;
-    alongLevel = level;
-  } else {
-    level = ENVOPT.IPRLVB;
-    step = ENVOPT.NPRNDB;
-    alongLevel = level > 1 ? level : 0;
-  }
+  const int level = tablePrintLevel(KIND);
+  const int step = KIND == 0 ? ENVOPT.NPRNDS : (KIND == 1 ? ENVOPT.NPRNDC : ENVOPT.NPRNDB);
+  const int alongLevel = (KIND == 0 || KIND == 1 || level > 1) ? level : 0;
   constexpr int U = U_RESULTS;
   // Level 0 leaves out the pile-top tables of this pile.
   if (level > 0) {
@@ -274,6 +309,38 @@
   }
   // Extremes along the pile are gathered whatever the print level.
   PMINMAX(c);
+}
+
+// The governing values and piles of one coordinate system, one value per line.
+void governingBlock(const Governing& g, int first, bool local) {
+  constexpr int U = U_RESULTS;
+  empty(U, 2);
+  out(U, blanks(7) + (local ? "THE PILE COORDINATE SYSTEM (LOCAL AXES)"
+                            : "THE GLOBAL STRUCTURAL COORDINATE SYSTEM"));
+  out(U, blanks(7) + HYPHENS);
+  empty(U);
+  out(U, blanks(5) + "QUANTITY" + blanks(16) + "VALUE" + blanks(6) + "PILE");
+  for (int i = 0; i < NTOPSYS; ++i) {
+    std::string label = topValueLabel(local, i);
+    label.resize(16, ' ');
+    io::put(U, blanks(5) + label);
+    // Forces, moments and the stress are converted, displacements and rotations are not.
+    const double v = g.value[first + i];
+    WRREAL(U, 13, 4, i < 6 ? v : OUTFRC(v));
+    io::put(U, intField(10, g.pile[first + i]));
+    WREOL(U);
+  }
+}
+
+// The piles that govern an envelope at the pile top, on the results report.
+void governingTable(const Governing& g, int KIND, int SEL) {
+  // Left out at level 0, like the pile-top tables it sums up, and when there is no pile.
+  if (tablePrintLevel(KIND) <= 0 || g.pile[1] == 0) return;
+  empty(U_RESULTS, 3);
+  out(U_RESULTS, blanks(5) + "* PILES GOVERNING THE " + (SEL == 1 ? "MINIMUM" : "MAXIMUM") +
+                     " ENVELOPE AT PILE TOP *");
+  governingBlock(g, 1, false);
+  governingBlock(g, 14, true);
 }
 
 }  // namespace
@@ -310,8 +377,11 @@
   const int np = std::clamp<int>(RUNCTL.NPILE, 0, MAXPIL);
   // One copy is reused; copyPile overwrites every field each pile reads.
   PileCopy c;
+  Governing governing;
   for (int p = 1; p <= np; ++p) {
     copyPile(p, SEL, c);
+    // Gathered here, outside the parallel work items.
+    if (SEL > 0) gatherGoverning(c, SEL, governing);
     // Computed per pile with CAPFLG 1, so never more than two threads.
     const int t = THRDENV(CURCTL.NTHLIM, TIMBLK.NTHUSE, TIMBLK.NTHRUN, RUNCTL.NPILE, 1);
     const double t0 = wallClock();
@@ -332,6 +402,8 @@
   // The pile-top table is written after all piles, with the same column choice as the along-pile
   // tables.
   PTOPWR(KIND != 0 ? 1 : 0, flags);
+  // An envelope ends with the piles that govern it; current results have no such table.
+  if (SEL > 0) governingTable(governing, KIND, SEL);
 }
 
 }  // namespace drelm
